TraySegmentBox::Contains is meant to ignore z, but for a tray segment that runs obliquely in plan and also rises or falls, heights still influence the answer. A point beyond the end of such a segment, well outside its rectangle in plan, can be reported as inside, so a connection line may be attached to a tray it does not touch. Contains should judge oblique boxes purely in plan: the answer must be the same as if the tray and the point lay at one height. Results for level trays with points at the tray's own height must stay as they are.

For a box whose sides do not run along the axes, Contains finds the side of the polygon nearest to the point, inserts the point after the start of that side, and compares the areas before and after. If the area shrinks by at least kAreaTolerance, the point counts as inside. Both areas are computed from inPlan, so they ignore z. The choice of side does not: nearestSide builds each cad::Line from the 3D corners and measures point.distanceTo(closest), which includes the height difference.

This matters because the area comparison is only reliable when the chosen side is the right one. A point outside a rectangle lies on the outer side of the edge that is nearest in plan, so inserting it there adds area. The same point can lie on the inner side of the line through some other edge, and inserting it there removes area. A wrong choice can therefore turn an outside point into an inside one. A point strictly inside lies on the inner side of all four edges, so the choice hardly matters for it. The error is therefore mainly false positives.

Take a segment from (0, 0, 0) to (30, 40, 100) and the point (36, 48, 0). In plan the segment is 50 long, the box is 50 by 2 with area 100, and the point lies on the extended centre line, 10 beyond the end. I assume here that the offset lines keep the heights of the segment's ends, which the Line implementation probably does but which still has to be checked. The 3D distances are then 60 to the start side, about 100.5 to the end side and about 53.7 to the two long sides. A long side wins, and inserting the point there removes a triangle with base 50 and height 1. The area drops by 25 and Contains returns true.

With distances measured in plan, the same point is 10 from the end side, about 10.05 from the long sides and 60 from the start side. The end side wins, and inserting the point there adds a triangle with base 2 and height 10. The area grows by 10, the difference is -10, and Contains returns false. The midpoint in plan, (15, 20, 0), stays inside: a long side is nearest under both measures, and the area drops by 25 either way.

The cure is to drop the heights before any side is compared. Contains will build one plan outline from polygon and use it for the axis check, for the side search and for both areas. sidesAlongAxes and nearestSide will take a Point2dArray, so the parameter types themselves keep a height from getting back into the decision. sidesAlongAxes reads only x and y today, so its result does not change.

I considered flattening the segment in MakeBox, or storing a flat polygon. However, polygon, start and end are public members, and the header describes the polygon as the ends of the offset lines. Zeroing z there would change data that other code may read, and it would still leave the z of the tested point in the distance. The fault is in the query, so I fix it in the query and leave the box as it is made.

I also considered computing the distance from a point to a segment by hand in 2D. I prefer to keep cad::Line and getClosestPointTo, with the corners and the point lifted to z = 0 through to3d. For a drawing that already lies at z = 0, the line and the point passed in are then exactly the ones passed today, so rounding and the choice among equally near sides stay the same. That choice matters near corners, where two sides are equally far away and the first one must still win. The strict comparison with best stays for that reason.

The branch for boxes along the axes needs no new logic. CKQGeo::PointInRect works in plan by its own contract, so the extents can still be collected from the 3D corners, and the original point can still be passed. Only the check that selects this branch receives the flat outline. The guard for polygons of two points or fewer also keeps its place ahead of everything else.

One borderline result can change for a sloping oblique tray. A point exactly on the short end of the box in plan, but at another height, may count as inside today because a long side wins in 3D. In plan the end side is at distance 0, inserting the point there removes essentially no area, and the point does not count as inside. A level tray already gives that answer, and it follows the rule of at least 1e-8 of area. I accept it as part of making the two cases agree. QJRouteGraph.cpp passes both ends of a connection line to Contains, so it gets the corrected answers without any change.

A test should pin the sloping segment above with the point beyond its end, expecting false, and the midpoint in plan at z = 0, expecting true. Repeating both points at another height, such as z = 100, would show that the answer no longer depends on z. A level oblique segment with one point inside and one beyond a corner would guard the existing behaviour, including the order of equally near sides.

@@ -4,6 +4,7 @@
 
 #include "cad/entities/Line.h"
 #include "geom/Extents3d.h"
+#include "geom/Point2d.h"
 
 #include <cstddef>
 #include <memory>
@@ -18,11 +19,13 @@
 constexpr double kRectangleTolerance = 1e-6;
 constexpr double kAreaTolerance = 1e-8;
 
-bool sidesAlongAxes(const cad::Point3dArray& p) {
+// Whether the outline is a rectangle whose sides run exactly along the axes, from either first side.
+bool sidesAlongAxes(const cad::Point2dArray& p) {
     return p.size() == 4 && ((p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
                              (p[0].y == p[3].y && p[2].x == p[3].x && p[1].y == p[2].y && p[1].x == p[0].x));
 }
 
+// The points without their heights, in the same order.
 cad::Point2dArray inPlan(const cad::Point3dArray& points) {
     cad::Point2dArray flat;
     for (const geom::Point3d& point : points)
@@ -30,15 +33,24 @@
     return flat;
 }
 
-// The index of the polygon's side (from vertex k to the next, the last one closing it) nearest to
-// the point; the first of equals.
-std::size_t nearestSide(const cad::Point3dArray& polygon, const geom::Point3d& point) {
+// The distance in plan from the point to the side between two corners. The side and the point are
+// both laid at z = 0, so that no height counts towards it.
+double distanceToSide(const geom::Point2d& from, const geom::Point2d& to, const geom::Point2d& point) {
+    const geom::Point3d flat = point.to3d();
+    geom::Point3d closest;
+    cad::Line(from.to3d(), to.to3d()).getClosestPointTo(flat, closest);
+    return flat.distanceTo(closest);
+}
+
+// The index of the outline's side (from vertex k to the next, the last one closing it) nearest to
+// the point in plan; the first of equals. A side that is not the nearest in plan will not do: a
+// point outside the outline can lie on the inner side of it.
+std::size_t nearestSide(const cad::Point2dArray& outline, const geom::Point2d& point) {
     double best = 0;
     std::size_t nearest = 0;
-    for (std::size_t k = 0; k < polygon.size(); ++k) {
-        geom::Point3d closest;
-        cad::Line(polygon[k], polygon[(k + 1) % polygon.size()]).getClosestPointTo(point, closest);
-        if (const double distance = point.distanceTo(closest); k == 0 || distance < best) {
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const double distance = distanceToSide(outline[k], outline[(k + 1) % outline.size()], point);
+        if (k == 0 || distance < best) {
             best = distance;
             nearest = k;
         }
@@ -80,14 +92,17 @@
 bool TraySegmentBox::Contains(const geom::Point3d& point) const {
     if (polygon.size() <= 2)
         return false;
-    if (sidesAlongAxes(polygon)) {
+    // The box of a rising tray keeps the heights of its segment; they have no say in the answer.
+    const cad::Point2dArray outline = inPlan(polygon);
+    if (sidesAlongAxes(outline)) {
         geom::Extents3d extents;
         for (const geom::Point3d& corner : polygon)
             extents.addPoint(corner);
         return CKQGeo::PointInRect(point, extents, kRectangleTolerance) == 1;
     }
-    const double whole = CKQGeo::GetArea(inPlan(polygon));
-    cad::Point3dArray notched = polygon;
-    notched.insert(notched.begin() + static_cast<std::ptrdiff_t>(nearestSide(polygon, point)) + 1, point);
-    return whole - CKQGeo::GetArea(inPlan(notched)) >= kAreaTolerance;
+    const geom::Point2d at = point.convert2d();
+    const double whole = CKQGeo::GetArea(outline);
+    cad::Point2dArray notched = outline;
+    notched.insert(notched.begin() + static_cast<std::ptrdiff_t>(nearestSide(outline, at)) + 1, at);
+    return whole - CKQGeo::GetArea(notched) >= kAreaTolerance;
 }
